The scenario tests check which window each clicked main window command opens, but have no dedicated case for the Details buttons inside the configuration window. Cover that step too: with all four components answered Ja, each Details button should open its own component window, so swapped wiring is noticed.

The description at the top of the tests names a stored script compared with a golden file, and a second test that clicks the main window's commands and checks the opened windows in click order. That second test ends with entries such as `show: TFAForm` and `show: TPForm`, which come from the main window. The same component windows can also be reached through the four Details buttons of `TAbscheideranlageForm`, which have their own handlers. The golden script probably passes through some of them, but a swapped pair would then appear as a text difference in a long output, not as a failure of a case about these buttons.

I add a third test that opens the configuration window with `main.sButton3` and acts while it is open. `ScriptedUi` offers `whileModal` for this purpose. Calling the handlers directly, for example `KombianlageDetailsButtonClick`, would be shorter, but it would skip both the button wiring and the rule that a Details button is enabled only while its list is at Ja. Another stored script would need further fixture files for a check that fits in one string list.

`whileModal` also runs for every window opened from inside the hook, so the hook has to return at once unless the form is the configuration window. Without that check, each component window would select and click again, and the nesting would not end. All four lists are set to index 0, which is Ja, before the first click. The arrangement list stays untouched because it presets the same four answers and would hide where they come from.

The test should pin both the nesting and the order. Clicking `sButton3` gives `show: TAbscheideranlageForm`, then `TKombianlageForm`, `TSFForm`, `TFAForm` and `TPForm`. If the Schlammfang and Abscheider buttons were swapped, `show: TFAForm` would come before `show: TSFForm` and the comparison would fail, whereas the main window's command test would still pass. If a button stayed disabled after Ja, its entry should be missing from the log. The description at the top also has to mention the third test.

@@ -2,7 +2,8 @@
  * Runs a stored script through the document check and the configuration windows and compares the
  * output with a golden file. It then checks the main window's quick-overview labels and the values
  * published into the inspection. A second test clicks the main window's commands and checks which
- * window each one opens, in click order.
+ * window each one opens, in click order. A third test does the same for the Details buttons of the
+ * configuration window while that window is open.
  */
 #include "app/scriptdriver.h"
 #include "areas/abscheideranlageform.h"
@@ -68,4 +69,26 @@
                            QStringLiteral("show: TFAForm"), QStringLiteral("show: TPForm")}));
 }
 
+TEST_F(Konfigurationszenario, DetailsButtonsOpenTheComponentWindows)
+{
+    areas::TAbscheideranlageForm &anlage = app.abscheideranlage();
+    // The hook also runs for the component windows opened from here, which need no input.
+    ui.whileModal = [&anlage](core::Form &form) {
+        if (&form != &anlage)
+            return;
+        // A Details button is enabled only while its list is at Ja.
+        for (core::ChoiceList *list : {&anlage.KombianlageRadioGroup, &anlage.SchlammfangRadioGroup,
+                                       &anlage.AbscheiderRadioGroup, &anlage.ProbenahmeRadioGroup})
+            list->userSelect(0);
+        for (core::Button *details : {&anlage.KombianlageDetailsButton, &anlage.SchlammfangDetailsButton,
+                                      &anlage.AbscheiderButton, &anlage.ProbenahmeButton})
+            details->userClick();
+    };
+    main.sButton3.userClick();
+    EXPECT_EQ(ui.log(),
+              (QStringList{QStringLiteral("show: TAbscheideranlageForm"),
+                           QStringLiteral("show: TKombianlageForm"), QStringLiteral("show: TSFForm"),
+                           QStringLiteral("show: TFAForm"), QStringLiteral("show: TPForm")}));
+}
+
 } // namespace
